When sheet.json cannot be written, the run still prints its path on stdout as if it had been, and no error names the file. If the data is lost only when the file is closed, as can happen on a full disk, that loss does not affect the exit code either. A failed sheet.json should be reported on stderr, left out of the printed paths, and give a non-zero exit code.

The end of `main` opens `jpath`, writes `json` and clears `ok` if the open fails or `fwrite` returns a short count. It then closes the file, ignores what `fclose` returns, and prints the path unconditionally. So there are two separate problems: the printed path does not mean that the file was written, and one kind of write failure never reaches `ok`.

The second problem comes from stdio buffering. The JSON text is short, probably well under the size of a stdio buffer, so `fwrite` usually just copies it to memory and returns the full count. The actual write then happens inside `fclose`, which is where an error such as a full disk appears. Suppose `images` is `out/images`, the open succeeds and the disk is full. Today `fwrite` returns `json.size()`, `fclose` returns `EOF` unnoticed, `out/images/sheet.json` is printed, and the exit code is 0 if nothing else has failed. With the new code, the `fclose` result makes `saveText` return false, stderr gets `gen_assets: cannot write out/images/sheet.json`, and the exit code is 1.

The simpler case is a missing `out/images` directory. Today `fopen` returns null, `ok` becomes false and the exit code is 1, but stdout still lists `out/images/sheet.json` and this block says nothing on stderr. With the new code the exit code is still 1, the path is absent from stdout, and the message names the file. When the write succeeds, the bytes, the printed line and the effect on `ok` are the same as now.

I could patch the block in place with an `fclose` check and an `if` around the `printf`. However, `main` already uses `ok &= save(...)` for the picture that follows, and a small helper that returns a bool lets the JSON file follow the same pattern. `save` takes an `Img`, so it cannot take this text directly, and a sibling `saveText` is clearer than an overload. Calling `fflush` before `fclose` would also expose the error, but checking `fclose` covers the same failure with one call fewer. The helper has to close the file after a short write too, so the `fclose` test depends only on `f`, not on whether the write succeeded. Because of `&=`, a failure here still does not stop `sprite.png` from being attempted.

I do not delete a partial file after a failure. Opening with `"wb"` has already truncated any previous contents, as it does today, and the exit code tells the user not to trust the result. A test should run the program once with the images directory missing and check the exit code, stderr and the absence of the path on stdout. On Linux, making `sheet.json` a symbolic link to `/dev/full` should exercise the failure at close. A normal run should confirm that the JSON is byte for byte unchanged.

@@ -35,6 +35,23 @@
 
 static bool save(const Img& img, const std::string& path) {
     if (!stbi_write_png(path.c_str(), img.w, img.h, 4, img.px.data(), img.w * 4)) {
+        fprintf(stderr, "gen_assets: cannot write %s\n", path.c_str());
+        return false;
+    }
+    printf("%s\n", path.c_str());
+    return true;
+}
+
+// Writes text to path byte for byte. The path is printed only once the file is safely closed, so
+// the listing on stdout never names a text file that could not be written.
+static bool saveText(const std::string& text, const std::string& path) {
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A short text may sit in the stdio buffer until fclose flushes it, so an error such as a full
+    // disk can first show up there. The file is closed whenever it was opened, even after a short
+    // write.
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) {
         fprintf(stderr, "gen_assets: cannot write %s\n", path.c_str());
         return false;
     }
@@ -156,12 +173,8 @@
         json += buf;
     }
     json += "\n},\"meta\":{\"image\":\"sheet.png\",\"size\":{\"w\":128,\"h\":32}}}\n";
-    std::string jpath = images + "/sheet.json";
-    FILE* f = fopen(jpath.c_str(), "wb");
-    // A failed open or a short write clears ok; the file is closed whenever it was opened.
-    if (!f || fwrite(json.data(), 1, json.size(), f) != json.size()) ok = false;
-    if (f) fclose(f);
-    printf("%s\n", jpath.c_str());
+    // A failed open, write or close clears ok, and the remaining file is still attempted.
+    ok &= saveText(json, images + "/sheet.json");
 
     ok &= save(ball(16, 240, 180, 60), bench + "/sprite.png");
     return ok ? 0 : 1;
